The engine core tests move time only one frame at a time. `Engine::advance()`, which headless runs use to jump over frames in which nothing is due, is not exercised here, although it promises the same rules and timing as `step()`. Please cover that promise for delayed and repeating calls, objects destroyed before their calls fall due, tweens and chained tweens, frame animations, scene loads, presses on sprites and button clicks. Behaviours that only animate should also be shown to learn how many frames they missed. A mistimed jump would silently make headless results differ from played ones.

`Engine::advance()` has a precise contract: frames with nothing due only move the clock, the first due frame runs and ends the call, and the return value is the number of frames advanced. It also promises that every rule and timing is as with `step()`. The tests in this file reach their results through `step()`, `run_frames()` and `run_for()`, so that promise is not checked here. I want this file to hold both ways of moving time to the same behaviour.

The likely failures are quiet ones. A jump that lands one frame late still runs the call, still ends the tween and still clicks the button. A check such as "the call ran once" passes in that case, yet a headless game drifts from a played one. The frame in which something happens therefore matters as much as the fact that it happened.

For that reason I compare traces. A small behaviour, `Witness`, writes each event down together with `engine().frame()`, and each compared scene plays twice from a fresh `Engine`, once per `Pace`. The stepped trace is the reference and the jumped trace must equal it. I also check the stepped trace on its own, usually by its length, because two empty traces would agree as well.

I prefer this to writing absolute frame numbers into the expectations. Whether `frame()` reads 30 or 31 while a given call runs depends on when the engine increments it, and that is not what these tests are about. The comparison pins the property that matters and stays valid if the numbering convention changes.

The choice of behaviour matters too. `Behaviour::stepping()` defaults to `EveryFrame`, and no frame is jumped while such a behaviour runs. A test behaviour with its own `update()` and the default stepping would make `advance()` fall back to single frames, and the comparison would prove little. `Witness` leaves `update()` alone, so it drops out of the per-frame loop after its first frame and quiet frames can really be skipped.

The loop around `advance()` belongs in one helper, `run()`, because a single call may end well before the requested count. It repeats until the frames are used up and returns the number of calls. After each call it checks that `frame()` moved by exactly the returned count and that `time()` moved by that count times `kDt`. If `advance()` returns less than one frame or more than were left, the helper reports a failure and stops, so a broken return value cannot hang the tests.

Take the delayed-call scene as an example. After one frame it schedules `ping` at 0.5 s and `end` at 1 s and then every 2 s, and it runs 400 frames of 1/60 s, which is about 6.7 s. That gives one `ping` and three `end` entries, at 1, 3 and 5 s, plus the start, so five entries. The repetition is then cancelled and 200 more frames must add nothing. At the stepped pace this takes 600 calls. At the jumped pace the trace must be identical and the number of calls must be below 600, which shows that frames were skipped at all.

I keep that last bound loose on purpose. The contract suggests only a handful of calls, but an exact number would tie the test to how the engine splits its work around the first frame. Fewer calls than frames is enough to catch a version that never jumps.

Tweens need values as well as end frames, since a jump writes the value only once, when it lands. The scene moves an object linearly to x = 4 in 0.5 s, continues to y = 2 in 0.25 s through `then_tween()`, and scales it over one second with a callback. After 15 frames x should be near 2, because half of the 30 frames have passed. After 37 frames x is near 4 and y lies strictly between 0 and 2, so the second leg is under way. After 80 frames the position is exactly {4, 2, 0} and no tween is left. Intermediate values are compared within 1e-5, because bit equality of floats is more than the test needs.

Destruction deserves its own scene with a control case. One behaviour destroys the target at 0.25 s, while the target has a call and a tween that both end at 0.5 s. With the kill scheduled, neither may run, and the target must be gone after 20 frames. Without it, each must run once. The control rules out the case where nothing runs simply because the scene is set up wrongly.

Frame animations loop while enabled, so one end is not enough. With three pictures of 0.1 s each, a 60-frame run passes more than one end. The trace also records the picture shown at each landing, the first of them being "b" after 7 frames. Switching the animation off must then freeze the picture over another 60 frames at both paces.

Scene loads test two things that a jump could pass over: a load requested from inside a delayed call, and the start of an object that did not exist before that load. The arriving object schedules its own call 0.2 s after it is built, so its trace should hold a start and a `ping`, in the same frames at both paces.

Input is where jumping is most delicate. `tap_at()` presses now and releases in the next frame, so even after the press is handled there is still a due frame. `InputWitness` declares `Stepping::OnInput` and notes `pointer_down` and `pointer_up`, which pins that such a behaviour sees both. A second press is held for ten frames before its release, so the pointer must still read as held there. The button scene does the same for a click, and a disabled button must stay silent. After the first tap I also check that no touch and no `pointer_up` linger in the snapshot, because a stale snapshot after a jump would be a real difference.

`Spinner` covers `Stepping::Animates`. It may miss frames, but `frames_skipped()` must account for them by its next update. I assert the sum of frames run and frames reported: after 90 advanced frames and one step, the sum grows by 91. I do not assert how the 90 split, only that some were missed, and that ten further stepped frames report none. The new scenes rest on the documented contract and on outcomes that follow from it, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // The engine core: handles and registration, timed calls, tweens, frame
-// animations, scene loads, input and geometry.
+// animations, scene loads, input and geometry; and that jumping over quiet
+// frames (Engine::advance) gives what stepping through them does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,43 @@
 eng::Ref<Counter> Counter::instance;
 
 constexpr double kDt = 1.0 / 60;
+
+// The two ways through frames: one step() each, or advance(), which jumps
+// over those in which nothing is due.
+enum class Pace { Steps, Jumps };
+
+// Runs `n` frames at that pace and returns how many calls it took.
+int run(Engine& e, Pace pace, int n) {
+  int calls = 0;
+  for (int left = n; left > 0; ++calls) {
+    const int64_t frame = e.frame();
+    const double time = e.time();
+    int went = 1;
+    if (pace == Pace::Jumps) went = e.advance(left, kDt);
+    else e.step(kDt);
+    EXPECT_EQ(e.frame() - frame, went);
+    EXPECT_NEAR(e.time() - time, went * kDt, 1e-9);
+    if (went < 1 || went > left) {
+      ADD_FAILURE() << "advanced " << went << " of " << left << " frames";
+      break;
+    }
+    left -= went;
+  }
+  return calls;
+}
+
+// Writes down what happens to it and in which frame. It has no update of
+// its own, so the quiet frames around it may be jumped.
+struct Witness : eng::Behaviour {
+  std::vector<std::string> seen;
+  void note(const std::string& what) { seen.push_back(what + "@" + std::to_string(engine().frame())); }
+  void awake() override {
+    def("ping", [this] { note("ping"); });
+    def("end", [this] { note("end"); });
+  }
+  void start() override { note("start"); }
+  void on_tap() override { note("tap"); }
+};
 
 TEST(Engine, RegistrationKeepsTheFirstLiveObjectAndForgetsDestroyedOnes) {
   Engine e;
@@ -81,6 +120,26 @@
   e.destroy(o);
   e.run_frames(1);
   EXPECT_EQ(Counter::instance.get(), nullptr);
+}
+
+TEST(Engine, AdvancingRunsDelayedAndRepeatingCallsInTheirFrames) {
+  int calls = 0;
+  auto play = [&calls](Pace pace) {
+    Engine e;
+    auto* w = e.create("o")->add<Witness>();
+    run(e, pace, 1);
+    w->invoke("ping", 0.5);
+    w->invoke_repeating("end", 1, 2);
+    calls = run(e, pace, 400);
+    w->cancel_invoke("end");
+    calls += run(e, pace, 200);
+    return w->seen;
+  };
+  const auto stepped = play(Pace::Steps);
+  EXPECT_EQ(calls, 600);
+  EXPECT_EQ(stepped.size(), 5u) << "the start, one ping, and the ends at 1, 3 and 5 s";
+  EXPECT_EQ(play(Pace::Jumps), stepped);
+  EXPECT_LT(calls, 600) << "quiet frames are jumped";
 }
 
 // Everything here happens inside frames, as in a game: a behaviour starts a
@@ -144,6 +203,27 @@
   }
 }
 
+TEST(Engine, AdvancingRunsNothingOfAnObjectDestroyedOnTheWay) {
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "destroyed" : "left alive");
+    int runs = 0, ends = 0;
+    Engine e;
+    Object* target = e.create("target");
+    auto* p = target->add<Pinger>();
+    p->runs = &runs;
+    auto* w = e.create("killer")->add<Witness>();
+    w->def("kill", [&e, target] { e.destroy(target); });
+    if (kill) w->invoke("kill", 0.25);
+    p->invoke("ping", 0.5);
+    e.tween(target, eng::TweenProp::Position, {1, 0, 0}, 0.5, eng::Ease::Linear, [&ends] { ++ends; });
+    run(e, Pace::Jumps, 20);
+    EXPECT_EQ(e.find("target") == nullptr, kill);
+    run(e, Pace::Jumps, 60);
+    EXPECT_EQ(runs, kill ? 0 : 1);
+    EXPECT_EQ(ends, kill ? 0 : 1);
+  }
+}
+
 TEST(Engine, TweensReachTheirTargetCallBackAndAreDroppedWithTheObject) {
   Engine e;
   Object* o = e.create("o");
@@ -171,6 +251,47 @@
   e.destroy(o);
   e.run_for(1);
   EXPECT_FALSE(late);
+}
+
+TEST(Engine, TweensReadTheSameWhetherTheirFramesAreSteppedOrJumped) {
+  struct Seen {
+    std::vector<eng::Vec3> at, scale;
+    std::vector<std::string> seen;
+    int left = 0;
+  };
+  auto play = [](Pace pace) {
+    Seen out;
+    Engine e;
+    Object* o = e.create("o");
+    auto* w = o->add<Witness>();
+    const int first = e.tween(o, eng::TweenProp::Position, {4, 0, 0}, 0.5, eng::Ease::Linear);
+    EXPECT_TRUE(e.then_tween(first, {4, 2, 0}, 0.25, eng::Ease::Linear));
+    e.tween(o, eng::TweenProp::Scale, {3, 3, 3}, 1, eng::Ease::Default, [w] { w->note("scaled"); });
+    for (int n : {15, 22, 23, 20}) {
+      run(e, pace, n);
+      out.at.push_back(o->position());
+      out.scale.push_back(o->scale);
+    }
+    out.seen = w->seen;
+    out.left = e.tween_count(o);
+    return out;
+  };
+  const Seen stepped = play(Pace::Steps), jumped = play(Pace::Jumps);
+  EXPECT_NEAR(stepped.at[0].x, 2, 1e-4);
+  EXPECT_NEAR(stepped.at[1].x, 4, 1e-4);
+  EXPECT_GT(stepped.at[1].y, 0) << "the second leg is under way";
+  EXPECT_LT(stepped.at[1].y, 2);
+  EXPECT_EQ(stepped.at[3], (eng::Vec3{4, 2, 0}));
+  EXPECT_EQ(stepped.seen.size(), 2u) << "the start and the end of the scaling";
+  for (size_t i = 0; i < stepped.at.size(); ++i) {
+    EXPECT_NEAR(jumped.at[i].x, stepped.at[i].x, 1e-5);
+    EXPECT_NEAR(jumped.at[i].y, stepped.at[i].y, 1e-5);
+    EXPECT_NEAR(jumped.scale[i].x, stepped.scale[i].x, 1e-5);
+  }
+  EXPECT_EQ(jumped.at[3], stepped.at[3]);
+  EXPECT_EQ(jumped.seen, stepped.seen);
+  EXPECT_EQ(stepped.left, 0);
+  EXPECT_EQ(jumped.left, 0);
 }
 
 TEST(Engine, ChildPositionsFollowTheParent) {
@@ -211,6 +332,57 @@
   EXPECT_EQ(c->seen.size(), 1u);
 }
 
+TEST(Engine, FrameAnimationsLoopAlikeWhetherSteppedOrJumped) {
+  auto play = [](Pace pace) {
+    Engine e;
+    Object* d = e.create("die");
+    d->sprite = std::make_unique<eng::Sprite>();
+    d->anim = std::make_unique<eng::FrameAnimation>();
+    d->anim->frames = {"a", "b", "c"};
+    d->anim->frame_time = 0.1f;
+    d->anim->on_end = "end";
+    auto* w = d->add<Witness>();
+    e.play_animation(d);
+    for (int n : {7, 11, 4, 38}) {
+      run(e, pace, n);
+      w->note("shows " + d->sprite->image);
+    }
+    d->anim->enabled = false;
+    const std::string frame = d->sprite->image;
+    run(e, pace, 60);
+    EXPECT_EQ(d->sprite->image, frame);
+    return w->seen;
+  };
+  const auto stepped = play(Pace::Steps);
+  ASSERT_GE(stepped.size(), 7u) << "the start, four looks and more than one end";
+  EXPECT_EQ(stepped[1].substr(0, 8), "shows b@");
+  EXPECT_EQ(play(Pace::Jumps), stepped);
+}
+
+// Changes only what is drawn: it may miss frames, but is told how many.
+struct Spinner : eng::Behaviour {
+  int updates = 0, missed = 0;
+  Stepping stepping() const override { return Stepping::Animates; }
+  void update() override { ++updates; }
+  void frames_skipped(int frames) override { missed += frames; }
+};
+
+TEST(Engine, AnAnimatingBehaviourIsToldTheFramesItMissed) {
+  Engine e;
+  auto* s = e.create("o")->add<Spinner>();
+  run(e, Pace::Steps, 5);
+  EXPECT_EQ(s->missed, 0);
+  const int ran = s->updates;
+  run(e, Pace::Jumps, 90);
+  e.step(kDt);
+  const int missed = s->missed;
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(s->updates + missed, ran + 91);
+  run(e, Pace::Steps, 10);
+  EXPECT_EQ(s->missed, missed) << "stepped frames are not missed";
+  EXPECT_EQ(s->updates + missed, ran + 101);
+}
+
 TEST(Engine, SceneLoadsReplaceAtTheEndOfTheFrameAndKeepSurvivors) {
   eng::register_scene("test_a", [](Engine& en) { en.create("from_a")->add<Counter>(); });
   eng::register_scene("test_b", [](Engine& en) { en.create("from_b"); });
@@ -233,6 +405,27 @@
   EXPECT_FALSE(eng::scene_exists("no_such_scene"));
 }
 
+TEST(Engine, AdvancingLoadsASceneAndStartsItsObjectsInTheirFrames) {
+  eng::register_scene("test_leaving", [](Engine& en) {
+    auto* w = en.create("leaver")->add<Witness>();
+    w->def("leave", [w] { w->engine().load_scene("test_arriving"); });
+    w->invoke("leave", 0.5);
+  });
+  eng::register_scene("test_arriving", [](Engine& en) { en.create("arrival")->add<Witness>()->invoke("ping", 0.2); });
+  auto play = [](Pace pace) {
+    Engine e;
+    e.load_scene_now("test_leaving");
+    run(e, pace, 60);
+    EXPECT_EQ(e.scene_name(), "test_arriving");
+    EXPECT_EQ(e.find("leaver"), nullptr);
+    Object* o = e.find("arrival");
+    return o ? o->get<Witness>()->seen : std::vector<std::string>{};
+  };
+  const auto stepped = play(Pace::Steps);
+  EXPECT_EQ(stepped.size(), 2u) << "its start and its ping";
+  EXPECT_EQ(play(Pace::Jumps), stepped);
+}
+
 TEST(Engine, InputSnapshotTapsDoubleTapsAndTheWheelAsAPinch) {
   Engine e;
   Object* o = e.create("target");
@@ -277,6 +470,41 @@
   const auto& t = e.input().touches;
   float before = eng::distance(t[0].pos - t[0].delta, t[1].pos - t[1].delta);
   EXPECT_GT(eng::distance(t[0].pos, t[1].pos), before);
+}
+
+// Acts only on frames with input, so the others may be jumped.
+struct InputWitness : Witness {
+  Stepping stepping() const override { return Stepping::OnInput; }
+  void update() override {
+    if (engine().input().pointer_down) note("down");
+    if (engine().input().pointer_up) note("up");
+  }
+};
+
+TEST(Engine, AdvancingHandsOverPressesAndReleasesInTheirFrames) {
+  auto play = [](Pace pace) {
+    Engine e;
+    Object* o = e.create("target");
+    o->sprite = std::make_unique<eng::Sprite>();
+    o->sprite->size = {2, 2};
+    o->sprite->tappable = true;
+    auto* w = o->add<InputWitness>();
+    const eng::Vec2 at = e.world_to_screen({0, 0, 0});
+    run(e, pace, 40);
+    e.tap_at(at);
+    run(e, pace, 40);
+    EXPECT_EQ(e.input().touch_count(), 0);
+    EXPECT_FALSE(e.input().pointer_up) << "the release is not seen again";
+    e.feed({eng::InputEvent::Down, 0, at, {}, 0});
+    run(e, pace, 10);
+    EXPECT_TRUE(e.input().pointer_held);
+    e.feed({eng::InputEvent::Up, 0, at, {}, 0});
+    run(e, pace, 40);
+    return w->seen;
+  };
+  const auto stepped = play(Pace::Steps);
+  EXPECT_EQ(stepped.size(), 7u) << "the start, then tap, down and up twice";
+  EXPECT_EQ(play(Pace::Jumps), stepped);
 }
 
 TEST(Engine, ButtonsClickOnReleaseAndShieldTheBoard) {
@@ -307,6 +535,29 @@
   EXPECT_EQ(c->taps, 1);
 }
 
+
+TEST(Engine, AdvancingClicksAButtonInTheFrameSteppingDoes) {
+  auto play = [](Pace pace) {
+    Engine e;
+    auto* w = e.create("watch")->add<Witness>();
+    Object* btn = e.create("btn");
+    btn->ui = std::make_unique<eng::UiElement>();
+    btn->ui->kind = eng::UiKind::Button;
+    btn->ui->size = {300, 200};
+    btn->ui->on_click = [w] { w->note("click"); };
+    const eng::Vec2 centre = e.canvas_to_screen({540, 960});
+    run(e, pace, 20);
+    e.tap_at(centre);
+    run(e, pace, 30);
+    btn->ui->enabled = false;
+    e.tap_at(centre);
+    run(e, pace, 30);
+    return w->seen;
+  };
+  const auto stepped = play(Pace::Steps);
+  EXPECT_EQ(stepped.size(), 2u) << "the start and one click";
+  EXPECT_EQ(play(Pace::Jumps), stepped);
+}
 
 // The press keeps a list of what may catch it; every way a part starts or
 // stops catching between two presses must show in the next one.
